The core thread tools tests say at the top that they cover the mutex and the thread-local slots, yet no test touches either. Some existing checks are also weaker than they look: the spin lock is never tried by another thread after only part of its holds are released, thread identity is never read from a second thread, and the 32-bit increment is never run under contention. Please add cases for these so that a regression in locking, per-thread storage or identity shows up here. All existing checks must stay, and the library itself must not change.

The first line of the file lists five subjects: interlocked operations, thread identity, spin lock, mutex and thread-local slots. The tests stop after the spin lock, so nothing here creates a CThreadMutex or stores a value in a slot. The header recommends CThreadMutex over the spin lock unless the critical section is a handful of instructions, so the lock that most callers probably use is the one without a check in this file. That is the main gap to close.

The subjects that do have tests share a smaller weakness. Their meaning depends on more than one thread, and some of them are only looked at from one. The main-thread test compares ThreadGetCurrentId with gettid in the calling thread and in a forked child, but never asks a second thread of the same process. An id kept in one process-wide word and cleared on fork would satisfy both comparisons, although every other thread would read the wrong id.

The spin lock test takes three holds, checks that another thread is refused, and then calls Unlock three times in a row before trying again. Suppose Unlock freed the lock on its first call. The refused attempt at depth 3 would still pass, and after three calls the lock would be free, so the successful attempt would pass too. If I try again after two of the three calls, a correct lock is at depth 1 and leaves otherGot false, while the faulty one sets it to true and fails EXPECT_FALSE. I have to set otherGot back to true before that attempt, because it already holds false from the first one and a stale value would prove nothing.

The contention loop in the spin lock test is already the right shape: eight threads, 20000 rounds each, and a plain counter that only the lock protects. The mutex needs the same loop, and so does a check of the atomic increment. Copying it twice would leave three versions to keep in step, so I move the thread handling into a small template, RunContended, which takes the step to repeat. The spin lock test passes a step that makes the same LockForCurrentThread, increment and Unlock calls as before, and its expected total stays 8 * 20000, which is 160000.

I considered a typed test that runs one body over both lock classes. The two interfaces differ, though: one has Lock and TryLock, the other LockForCurrentThread and TryLockForCurrentThread. A shared body would need adapters that are longer than the mutex test itself. Sharing only the loop keeps each test readable with the real method names in it.

For the mutex, I take it once with Lock and a second time with TryLock from the same thread. The header promises that the owner always succeeds, and that the mutex must be unlocked as many times as it was locked. So after one Unlock a hold remains and another thread's TryLock must return false. After the second Unlock the mutex is free and the contention loop can run. If it were not free, the workers would block, which is an accepted way for a lock test to fail and already applies to the spin lock test.

In the mutex loop I use CAutoLockT rather than explicit Lock and Unlock calls. It is the header's scoped holder for either lock kind, and using it here checks that it acquires and releases correctly. If its destructor did not unlock, the first worker to finish would still own the recursive mutex and the others would never get in. If its constructor did not lock, the counter would probably fall short of 160000. The spin lock test keeps its explicit calls, so its direct path is exercised exactly as before.

For the slots, the property to pin is separation between threads. The test thread stores the address of a local variable in a CThreadLocalPtr and -5 in a CThreadLocalInt. A new thread must read null and 0, because it has stored nothing. It then stores 9 and reads 9 back. After the join, the test thread must still read its own address and -5. A slot backed by one shared word would give the new thread -5 instead of 0, and would give the test thread 9 at the end. I choose a negative number on purpose, since the integer travels through a pointer-sized value and should keep its sign.

The slot checks inside the new thread use the gtest macros directly. On a pthread platform these macros are safe to use from other threads, and the thread is joined before the test returns, so any failure is attributed to the right test. For the spin lock, mutex and identity attempts I keep the local convention of writing into a variable and checking it after the join.

The second-thread identity check goes before the fork. The thread is joined by then, so it does not add a running thread to the process at the moment of forking. I start otherId at parent and otherIsMain at true, so that both expectations fail unless the thread really writes new values. The main thread is alive throughout, so the kernel cannot give its id to the other thread, and EXPECT_NE is sound.

The increment check runs ThreadInterlockedIncrement on one int32 word through the same helper and expects 160000. That fits easily in 32 bits, so wrapping plays no part. A non-atomic version would return the right value in a single thread and would very likely lose updates here. Nothing outside the tests has to change, since everything they call is declared in the header already included, and <thread> and <vector> are included as well. I also add a sentence to the opening comment that says which subjects are checked from more than one thread.

@@ -1,4 +1,5 @@
 // Interlocked operations, thread identity, spin lock, mutex and thread-local slots.
+// Ids, both locks, the slots and one atomic counter are checked from more than one thread.
 #include <gtest/gtest.h>
 #include <plinth/threadtools.h>
 
@@ -9,6 +10,17 @@
 #include <unistd.h>
 
 using namespace QuarlThreadTools;
+
+// Runs step 20000 times in each of eight threads at once and returns when all have ended.
+template <class TStep>
+static void RunContended(TStep step) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) step();
+    });
+  for (auto& th : threads) th.join();
+}
 
 // Pins which value each call hands back: the 32-bit increment returns the new value (41 gives 42),
 // while the 64-bit increment and decrement return the old one.
@@ -50,10 +62,26 @@
   EXPECT_TRUE(word == value);
 }
 
+// An increment made of a separate read and write would only be caught with several threads.
+TEST(Interlocked, ContendedIncrement) {
+  int32 volatile w = 0;
+  RunContended([&] { ThreadInterlockedIncrement(&w); });
+  EXPECT_EQ(w, 8 * 20000);
+}
+
 TEST(ThreadIdentity, MainThreadAndFork) {
   EXPECT_TRUE(ThreadInMainThread());
   ThreadId_t parent = ThreadGetCurrentId();
   EXPECT_EQ(parent, static_cast<ThreadId_t>(gettid()));
+  // A second thread has an id of its own and is not the main thread.
+  ThreadId_t otherId = parent;
+  bool otherIsMain = true;
+  std::thread([&] {
+    otherId = ThreadGetCurrentId();
+    otherIsMain = ThreadInMainThread();
+  }).join();
+  EXPECT_NE(otherId, parent);
+  EXPECT_FALSE(otherIsMain);
   pid_t pid = fork();
   // The child has a new kernel thread id, so an id cached before the fork would be stale. _exit
   // keeps the child from running the test program's exit handlers.
@@ -74,6 +102,10 @@
   EXPECT_FALSE(otherGot);
   lock.Unlock();
   lock.Unlock();
+  // One of the three holds is left, so the lock is still refused.
+  otherGot = true;
+  std::thread([&] { otherGot = lock.TryLockForCurrentThread(); }).join();
+  EXPECT_FALSE(otherGot);
   lock.Unlock();
   std::thread([&] {
     otherGot = lock.TryLockForCurrentThread();
@@ -84,15 +116,45 @@
 
   // A plain integer, so only the lock prevents lost increments.
   int64 counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        lock.LockForCurrentThread();
-        ++counter;
-        lock.Unlock();
-      }
-    });
-  for (auto& th : threads) th.join();
+  RunContended([&] {
+    lock.LockForCurrentThread();
+    ++counter;
+    lock.Unlock();
+  });
   EXPECT_EQ(counter, 8 * 20000);
 }
+
+TEST(Mutex, RecursionAndExclusion) {
+  CThreadMutex lock;
+  lock.Lock();
+  // The owner always succeeds, and the success is a second hold to give back.
+  EXPECT_TRUE(lock.TryLock());
+  lock.Unlock();
+  bool otherGot = true;
+  std::thread([&] { otherGot = lock.TryLock(); }).join();
+  EXPECT_FALSE(otherGot);
+  lock.Unlock();
+  int64 counter = 0;
+  RunContended([&] {
+    CAutoLockT<CThreadMutex> hold(lock);
+    ++counter;
+  });
+  EXPECT_EQ(counter, 8 * 20000);
+}
+
+TEST(ThreadLocal, SlotsArePerThread) {
+  CThreadLocalPtr<int> ptr;
+  CThreadLocalInt<> number;
+  int value = 1;
+  ptr.Set(&value);
+  number.Set(-5);
+  // A new thread reads null and 0, and the number it stores stays its own.
+  std::thread([&] {
+    EXPECT_EQ(ptr.Get(), nullptr);
+    EXPECT_EQ(number.Get(), 0);
+    number.Set(9);
+    EXPECT_EQ(number.Get(), 9);
+  }).join();
+  EXPECT_EQ(ptr.Get(), &value);
+  EXPECT_EQ(number.Get(), -5);
+}
